A finite time-out given to Poll starts over whenever a signal interrupts the wait, so a process that receives signals regularly can wait far longer than it asked, or without end. The time-out should bound the whole wait, while interruptions stay invisible to the caller.

Poll restarts `::poll` when it fails with `EINTR`, which is right, because an interrupted wait is no error to the caller. Each restart, however, passes `timeoutMs` again in full, so the time already spent waiting is forgotten. With `timeoutMs` at 1000 and a signal every 400 ms, each attempt is cut short after 400 ms and the next one again gets 1000. If no descriptor becomes ready, the call does not return while the signals continue. The Winsock layer passes its own time-out into this function, so its caller probably sees a wait that overruns.

I want to fix a deadline before the first wait and give each restart only what is left of it. In the same example the waits are then given about 1000, 600 and 200 ms, and the last one runs out about one second after the start, with a result of 0. Returning 0 on the first interruption would also bound the wait, but it would report a time-out too early. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Three cases need care. A negative `timeoutMs` still means waiting without limit, so `remaining` stays at -1 there and the deadline is not consulted. The time left is rounded up to whole milliseconds, since cutting off a fraction could end the wait slightly early. If the deadline has already passed, `remaining` becomes 0 rather than a negative number, which `::poll` would take as no limit. That last attempt still picks up a descriptor that is ready. `Fail` reads `errno`, and this stays correct because the clock is only read before the first wait or after an `EINTR`, and another `::poll` always follows before the result is checked.

A test should install a signal handler, run a repeating timer with a period shorter than the time-out, and poll an idle socket. Poll should return 0 no earlier than the time-out and not long after it. A second case should make the socket readable after a few signals and expect the read flag to be set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -395,12 +396,19 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0) |
                                            (entries[i].wantExcept ? POLLPRI : 0));
     }
-    int result;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    int result = ::poll(fds.data(), fds.size(), remaining);
     // A signal that interrupts the wait is not an error to the caller, so the poll is started
-    // again.
-    do {
-        result = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // again, but only for the time left until the deadline. Rounding up keeps it from ending early.
+    while (result < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+        result = ::poll(fds.data(), fds.size(), remaining);
+    }
     if (result < 0)
         return Fail();
     int count = 0;
